The code behind the record screens spells out the same steps by hand in more than one place. The check-and-save sequence is written once for the editor dialog and again for the entry panel. Opening a context menu at the click, setting decimals on money and price columns, and applying column widths are repeated too. RecordList's buildUi also carries the details of its grid and search row inline, which makes it hard to follow. Please state each of these steps once and make buildUi shorter. Operators must see no difference in messages, layout, focus or order.

The clearest repetition is the save. RecordEditor::Button1Click and RecordPanelDialog::BitBtn1Click both show a rounded amount and stop, then show the refusal of checkInput(), then run save() inside guarded with a WaitCursor, and finally show the refusal that save() returned. The two bodies are nearly identical line for line. If one of them gains a step, or the order of the messages changes, nothing reminds a maintainer that the other exists, and the editor and the panel start to behave differently.

The two copies already differ in form, though not yet in effect. The editor tests the failed run and the refusal in one condition, while the panel tests them in two separate returns, because it first renames the refused column. A reader has to compare them carefully to see that both keep the input on screen after a failure. I want that rule written down once, so that each caller only says what is particular to it.

I therefore add saveInput, which takes the messages, the form, the amounts to test, and two callables for the check and the save. It returns true only when the record was saved. The callables are needed because checkInput() and save() are protected virtual members, so a free function cannot call them itself, but a lambda inside the member function can. Passing callables for the refusal and the action also seems the natural shape for a flow of this kind.

The amounts have to be a parameter because the two callers look in different places. The editor collects NumberEdit children of the whole dialog, and the panel collects only those under Panel1. If the helper searched the form itself, the panel dialog would begin to test number boxes outside Panel1. That would be a change of behaviour, even if no such box exists today.

The panel's column mapping moves into the callable it passes for the save. Suppose the first column of the Kind is "name" and save() returns a refusal on the field "name". Today onControls turns that field into "AdvEdit1" after guarded has returned, and showRefusal receives "AdvEdit1". With the new lines onControls runs on the result of save() just before guarded ends, and showRefusal again receives "AdvEdit1". A refusal on another field keeps its own name in both versions.

The timing of the wait cursor matters here. Today the WaitCursor lives inside the lambda given to guarded, so it is gone before a refusal of the save is shown. saveInput keeps exactly that scope and calls showRefusal only after guarded has returned. The renaming now happens while the cursor is still up, but it only compares strings, so the operator cannot notice it.

The second repetition is the context menu. The tree, the list grid and the lines grid each connect customContextMenuRequested to a lambda that maps the position through the viewport and executes a menu. A click at (40, 60) in a viewport whose top left corner is at (300, 200) on the screen opens the menu at (340, 260) today. openMenuAtClick does the same mapping, so the result is again (340, 260).

Two details of that helper are deliberate. The receiver of the connection becomes the view for the two grids as well, where it was the form before; the view is the sender, so the connection lasts as long as there is anything to send the signal. The helper also does not set the context menu policy. The list grid gets its policy before its frozen columns are set up, and DataGrid draws those in a second view. I do not know whether that view takes over the policy when it is made, so I keep the order instead of moving the policy to where the menu is connected. That the tree has its policy set earlier in treePanel is probable and worth a quick check.

The third repetition concerns the grids' columns. The list grid and the lines grid both loop over moneyFields to set two decimals and over priceFields to call setPriceColumn. Both loops go into setNumberColumns, which takes the grid and the two vectors. The Kind and the Detail keep separate vectors, so the helper accepts the vectors rather than either struct. The rule that money has two decimals then stands in one place for both grids.

Column widths are the fourth case. setColumnWidths accepts an initializer_list, and the Kind holds its widths in a vector, so buildUi could not call it and copied its loop body instead. Changing the parameter type would touch a function that other screens probably call with a braced list. I move only the body for a single field into setWidthOfField. A width of 120 for a field at column 2 still sets column 2 to 120, and a field for which columnOfField gives -1 is still skipped.

That leaves buildUi, which still holds the grid's whole configuration and the arrangement of the search row among its other work. setUpGrid takes the grid lines in their present order: policy, count footer, number columns, frozen columns, hidden fields, widths. Keeping that order is cheap and spares me from proving that DataGrid does not care about it. I also leave the hidden fields without a test for an unknown column, because adding one would be a different change.

fillSearchBar takes the arrangement of the search row. buildUi still decides whether the row is the toolbar or a new QHBoxLayout, because the local searchBar is probably needed again when the layouts are put together. For SearchPlace::RowTickFirst the order today is the tick box, a spacing of 16, the caption, the edit, the button and a stretch. For SearchPlace::Row it is the caption, the edit, the button, a spacing of 12, the tick box and a stretch. For SearchPlace::ToolBar a stretch comes first and none follows. The new function gives the same three sequences, and two named conditions replace the comparisons repeated through the block.

All the helpers are free functions in unnamed namespaces. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state: the search controls are public members of RecordList, and everything else arrives as an argument. Nothing changes for the screens that derive from these classes. openMenuAtClick and setWidthOfField stand ahead of the RecordScreens namespace because treePanel and setColumnWidths use them, while the others sit beside makeList.

Since the aim is the same behaviour, tests should pin the flows that now share code. For both the editor and the panel, a refused checkInput() must leave save() uncalled, and a save() that throws DbError or returns a refusal must leave the form open with its input. A panel refusal on the name column must still focus AdvEdit1. A successful editor save must still emit saved with the trimmed code before it clears or closes. For the list, one check for each SearchPlace on the order of the items in the layout, and one on the decimals of a money column in both grids, would cover the part that buildUi hands over.

@@ -46,6 +46,23 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// Opens the menu where the view was clicked, mapped from viewport to screen coordinates. Only a
+// view whose context menu policy is Qt::CustomContextMenu sends the signal; the caller sets it.
+void openMenuAtClick(QAbstractItemView* view, QMenu* menu) {
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, menu](const QPoint& pos) { menu->exec(view->viewport()->mapToGlobal(pos)); });
+}
+
+// A field the grid does not show is skipped.
+void setWidthOfField(DataGrid* grid, const char* field, int width) {
+    if (const int column = grid->columnOfField(QString::fromLatin1(field)); column >= 0)
+        grid->setColumnWidth(column, width);
+}
+
+} // namespace
+
 namespace RecordScreens {
 
 // The icon is taken from the parent's style, so the parent must not be null.
@@ -68,8 +85,7 @@
 // A width whose field the grid does not show is skipped.
 void setColumnWidths(DataGrid* grid, std::initializer_list<std::pair<const char*, int>> widths) {
     for (const auto& [field, width] : widths)
-        if (const int column = grid->columnOfField(QString::fromLatin1(field)); column >= 0)
-            grid->setColumnWidth(column, width);
+        setWidthOfField(grid, field, width);
 }
 
 // Renames the refused column to the control that edits it, so the refusal names that control: with
@@ -163,10 +179,7 @@
         QObject::connect(buttons[i], &QToolButton::clicked, tree, commands[i]);
         ++i;
     }
-    // The context menu opens at the click, mapped from viewport to screen coordinates.
-    QObject::connect(
-        tree, &QWidget::customContextMenuRequested, tree,
-        [tree, menu = t.menu](const QPoint& pos) { menu->exec(tree->viewport()->mapToGlobal(pos)); });
+    openMenuAtClick(tree, t.menu);
     return t;
 }
 
@@ -235,6 +248,63 @@
 
 // The settings key of the "保存后继续添加" box, read and written under the editor's object name.
 const QString kContinue = QStringLiteral("CheckBox3");
+
+// The save of an editor or an entry panel, in order: any rounded amount among `amounts` is shown
+// and stops it, then checkInput(), then save() under a wait cursor. True only when the record was
+// saved; after a refusal or a thrown save, whose message was shown, the caller keeps the input.
+bool saveInput(Messages& messages, QWidget* form, const QList<NumberEdit*>& amounts,
+               const std::function<Check()>& checkInput, const std::function<Check()>& save) {
+    if (NumberEdit::showRounded(amounts)) return false;
+    if (showRefusal(messages, form, checkInput())) return false;
+    Check refused;
+    const bool ran = guarded(messages, Messages::SaveFailed(), [&] {
+        WaitCursor wait;
+        refused = save();
+    });
+    return ran && !showRefusal(messages, form, refused);
+}
+
+// Money shows two decimals; unit prices and costs show as price columns.
+void setNumberColumns(DataGrid* grid, const std::vector<const char*>& moneyFields,
+                      const std::vector<const char*>& priceFields) {
+    for (const char* field : moneyFields)
+        grid->setColumnDecimals(QString::fromLatin1(field), 2);
+    for (const char* field : priceFields)
+        grid->setPriceColumn(QString::fromLatin1(field));
+}
+
+// The grid of a record list as its Kind describes it: the row count in the footer, the number
+// formats, and the frozen, hidden and sized columns.
+void setUpGrid(DataGrid* grid, const RecordList::Kind& kind) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid->setFooter(QString::fromLatin1(kind.countField), DataGrid::FooterKind::Count);
+    setNumberColumns(grid, kind.moneyFields, kind.priceFields);
+    if (kind.frozenColumns > 0) grid->setFrozenColumns(kind.frozenColumns);
+    for (const char* hidden : kind.hiddenFields)
+        grid->setColumnHidden(grid->columnOfField(QString::fromLatin1(hidden)), true);
+    for (const auto& [field, width] : kind.widths)
+        setWidthOfField(grid, field, width);
+}
+
+// Arranges the form's search controls in `bar`: at its right end in the toolbar, at its left end in
+// a row of their own. RowTickFirst puts the tick box first, and the others put it after the button.
+void fillSearchBar(QHBoxLayout* bar, RecordList* form, const RecordList::Kind& kind) {
+    const bool inToolBar = kind.searchPlace == RecordList::SearchPlace::ToolBar;
+    const bool tickFirst = kind.searchPlace == RecordList::SearchPlace::RowTickFirst;
+    if (inToolBar) bar->addStretch();
+    if (tickFirst) {
+        bar->addWidget(form->CheckBox1);
+        bar->addSpacing(16);
+    }
+    bar->addWidget(new QLabel(QString::fromUtf8(kind.searchCaption), form));
+    bar->addWidget(form->AdvEdit1);
+    bar->addWidget(form->BitBtn1);
+    if (!tickFirst) {
+        bar->addSpacing(12);
+        bar->addWidget(form->CheckBox1);
+    }
+    if (!inToolBar) bar->addStretch();
+}
 
 // The list of a record screen, its grid "DBGridEh1" with the count's caption
 // under `countCaptionField`.
@@ -342,18 +412,13 @@
     return codeEdit_->text().trimmed();
 }
 
-// Steps in order: any rounded amount is shown and stops the save, then checkInput(), then save()
-// under a wait cursor. A thrown save leaves ran false and the dialog open. On success the trimmed
-// code is written back and saved is emitted before the form clears or closes.
+// The dialog stays open unless the record was saved. On success the trimmed code is written back
+// and saved is emitted before the form clears or closes.
 void RecordEditor::Button1Click() {
-    if (NumberEdit::showRounded(findChildren<NumberEdit*>())) return;
-    if (showRefusal(messages_, this, checkInput())) return;
-    Check refused;
-    const bool ran = guarded(messages_, Messages::SaveFailed(), [&] {
-        WaitCursor wait;
-        refused = save();
-    });
-    if (!ran || showRefusal(messages_, this, refused)) return;
+    if (!saveInput(
+            messages_, this, findChildren<NumberEdit*>(), [this] { return checkInput(); },
+            [this] { return save(); }))
+        return;
     const QString stored = code();
     // The edit shows the code exactly as stored, trimmed.
     codeEdit_->setText(stored);
@@ -433,22 +498,9 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     CheckBox1 = FormKit::named<QCheckBox>("CheckBox1", this);
     CheckBox1->setText(QString::fromUtf8(kind_.disabledCaption));
-    // ToolBar puts the search at the right end of the toolbar; the other places give it a row of
-    // its own. RowTickFirst puts the tick box first, and the others put it after the button.
+    // ToolBar puts the search into the toolbar; the other places give it a row of its own.
     auto* searchBar = kind_.searchPlace == SearchPlace::ToolBar ? toolbar : new QHBoxLayout;
-    if (kind_.searchPlace == SearchPlace::ToolBar) searchBar->addStretch();
-    if (kind_.searchPlace == SearchPlace::RowTickFirst) {
-        searchBar->addWidget(CheckBox1);
-        searchBar->addSpacing(16);
-    }
-    searchBar->addWidget(new QLabel(QString::fromUtf8(kind_.searchCaption), this));
-    searchBar->addWidget(AdvEdit1);
-    searchBar->addWidget(BitBtn1);
-    if (kind_.searchPlace != SearchPlace::RowTickFirst) {
-        searchBar->addSpacing(12);
-        searchBar->addWidget(CheckBox1);
-    }
-    if (kind_.searchPlace != SearchPlace::ToolBar) searchBar->addStretch();
+    fillSearchBar(searchBar, this, kind_);
 
     // The tree comes before the list it stands left of.
     if (kind_.tree)
@@ -463,18 +515,7 @@
     list_->model()->setCheckFields(ticks);
     if (kind_.shape) list_->model()->setShape(kind_.shape());
     DBGridEh1 = list_->grid();
-    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
-    DBGridEh1->setFooter(QString::fromLatin1(kind_.countField), DataGrid::FooterKind::Count);
-    for (const char* field : kind_.moneyFields)
-        DBGridEh1->setColumnDecimals(QString::fromLatin1(field), 2);
-    for (const char* field : kind_.priceFields)
-        DBGridEh1->setPriceColumn(QString::fromLatin1(field));
-    if (kind_.frozenColumns > 0) DBGridEh1->setFrozenColumns(kind_.frozenColumns);
-    for (const char* hidden : kind_.hiddenFields)
-        DBGridEh1->setColumnHidden(DBGridEh1->columnOfField(QString::fromLatin1(hidden)), true);
-    for (const auto& [field, width] : kind_.widths)
-        if (const int column = DBGridEh1->columnOfField(QString::fromLatin1(field)); column >= 0)
-            DBGridEh1->setColumnWidth(column, width);
+    setUpGrid(DBGridEh1, kind_);
 
     layout_ = new QVBoxLayout(this);
     // Bottom margin: 4 without status text, 0 above a status bar, 2 above the framed label.
@@ -522,8 +563,7 @@
     // Ticking the box searches again, so the list always matches its state.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { search(); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { run(Modify); });
-    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->exec(DBGridEh1->viewport()->mapToGlobal(pos)); });
+    openMenuAtClick(DBGridEh1, PopupMenu1);
     // The detail comes before the tree: buildDetail puts the list into a vertical splitter, which
     // buildTree then places right of the tree.
     if (kind_.detail) buildDetail();
@@ -544,10 +584,7 @@
     detail_->setFieldNames(fields);
     detail_->setModel(detailLines_);
     detail_->setContextMenuPolicy(Qt::CustomContextMenu);
-    for (const char* field : d.moneyFields)
-        detail_->setColumnDecimals(QString::fromLatin1(field), 2);
-    for (const char* field : d.priceFields)
-        detail_->setPriceColumn(QString::fromLatin1(field));
+    setNumberColumns(detail_, d.moneyFields, d.priceFields);
     for (const char* field : d.sumFields)
         detail_->setFooter(QString::fromLatin1(field), DataGrid::FooterKind::Sum);
     // The lines start hidden; ToggleDetail shows them.
@@ -555,8 +592,7 @@
     auto* menu = FormKit::named<QMenu>(d.menuName, this);
     connect(RecordScreens::menuItem(menu, QStringLiteral("设置显示列"), d.columnsEntry), &QAction::triggered,
             this, [this] { detail_->SeTtitle(); });
-    connect(detail_, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& pos) { menu->exec(detail_->viewport()->mapToGlobal(pos)); });
+    openMenuAtClick(detail_, menu);
     connect(detail_, &QAbstractItemView::doubleClicked, this, [this] { run(Modify); });
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { refreshDetail(); });
@@ -987,17 +1023,16 @@
 void RecordPanelDialog::BitBtn1Click() {
     // Save with the panel hidden does nothing.
     if (Panel1->isHidden()) return;
-    if (NumberEdit::showRounded(Panel1->findChildren<NumberEdit*>())) return;
-    if (showRefusal(messages_, this, checkInput())) return;
-    Check refused;
-    const bool ran = guarded(messages_, Messages::SaveFailed(), [&] {
-        WaitCursor wait;
-        refused = save();
-    });
-    if (!ran) return; // the panel stays open with its input
-    const char* name = kind_.columns.front().first;
-    // A refusal on the name column points at AdvEdit1; any refusal keeps the panel open.
-    if (showRefusal(messages_, this, RecordScreens::onControls(refused, {{name, "AdvEdit1"}}))) return;
+    // A refusal on the name column points at AdvEdit1. Unless the record was saved, the panel stays
+    // open with its input.
+    const auto saveNamed = [this] {
+        const char* name = kind_.columns.front().first;
+        return RecordScreens::onControls(save(), {{name, "AdvEdit1"}});
+    };
+    if (!saveInput(
+            messages_, this, Panel1->findChildren<NumberEdit*>(), [this] { return checkInput(); },
+            saveNamed))
+        return;
     // changed_ records that a save or delete went through.
     changed_ = true;
     list_->reload();
